The reading tests for InstanceReply put two kinds of line into one table: lines that must be accepted, and lines that must be refused as a whole. Each refused row therefore carries an empty reply that is never compared, and the test body has to branch on a flag to know which checks apply. Please separate the two kinds, so that a refused row states just its name and its line, and an accepted row states its line and the reply it must give. Every present line and row name stays, and each line is checked as strictly as today.

The table behind fromLine has three columns: line, isValid and expected. Four rows hold lines that FromLine must accept, and nine hold lines it must refuse. The body fetches all three values, compares reply.HasValue() with isValid, and compares the reply itself only inside an if on isValid. So one test function really holds two tests, and the isValid column selects between them.

The awkward part is the expected column on the refused rows. A refused line has no reply, but the column has to be filled, so each of those nine rows passes InstanceReply(). That value is not neutral: ExitCode defaults to Done, which is 0, so the row for exitCode 4 appears to expect a successful reply with empty texts. Two comments exist mainly to correct that impression, one saying that the expected reply of the false rows is not compared, and one in the body explaining the if.

I want to be precise about what this costs. It is not a hole in the checks. If a row had the wrong flag, the comparison of HasValue() with isValid would fail, so nothing slips through today. The cost is in reading and in adding rows: whoever adds a refused line has to supply a flag and a meaningless reply, and whoever reads the table has to know that one of its columns is sometimes ignored.

The simplest remedy is to give each kind its own test. fromLine keeps its name and the four accepted rows, with the columns line and expected. A new fromLineRefuses takes the nine refused rows with the single column line. Which test a row belongs to now says what isValid used to say, so the flag, the filler replies and the branch all become unnecessary.

I considered folding isValid and expected into one optional reply. That would remove the contradictory filler, but the refused rows would still need an explicit empty value, and the body would still have to branch before reading Value(). Another option is a small helper that adds a refused row with the filler hidden inside it. That shortens the rows but keeps the ignored column, so it hides the problem instead of removing it. Two data-driven tests need neither device.

In fromLine, the check that the line was accepted has to come before the check of its content. Value() may only be called on a Result that has a value, and Result asserts this. QVERIFY(reply.HasValue()) returns from the test function when it fails, so the following QCOMPARE never reaches Value() on a failure. That gives the same protection as the present pair of QCOMPARE and if, without the condition. The text of a failure differs slightly, because QVERIFY names the expression where QCOMPARE prints both values, but for a bool that loses nothing useful.

Take the accepted line {"exitCode":3,"error":"no such job"}. Under the present body, isValid is true, HasValue() is true, the comparison passes, the branch is entered and the reply is compared with code 3, an empty output and the error text. Under the new body, QVERIFY sees true and the same comparison follows unconditionally. The line faces the same two checks with the same expected reply.

Now take the refused line {"exitCode":4}. Today isValid is false, HasValue() is false, the two agree, and the if skips the comparison with a default reply whose code is 0. In fromLineRefuses the row holds just the line, and QVERIFY(!InstanceReply::FromLine(line).HasValue()) passes because FromLine returns a failure. If FromLine ever started to accept 4, both forms would fail, so the check is equally strict.

The comments that explain particular rows remain useful and stay with them. The one about 0.5 says why cutting the fraction off would report success, the one about 1e300 says why the range must be checked before the conversion, and the one about the numeric output says that a good code does not rescue a bad text. The remark that 4 is refused below also stays true, since the refused rows still follow the accepted ones, now in the next test.

The comments that describe the table as a whole do have to change. The sentence that the command line trusts nothing but what a reply can hold is really about refusal, so it moves to the refused rows, where it also says that each line must be refused as a whole. The accepted rows get a short comment of their own. The description at the top of the file says that each line is paired with whether it must be accepted, which would no longer be true, so it now describes one reading test for each kind and keeps its mention of the test that goes through both directions.

Qt Test finds the data of a test through the function of the same name with _data appended, so fromLineRefuses needs fromLineRefuses_data beside it, and both have to be private slots like their neighbours. They sit directly after fromLine, in the same section. The one effect someone could notice from outside is that a refused row, when picked by name on the command line, is now found under fromLineRefuses, although its row name is the same.

No new inputs are needed, because this is a matter of the tests' shape and not of their reach. What has to hold afterwards is that all thirteen lines are still present, four of them compared with a full reply and nine required to fail. I am leaving out further refused lines, such as an error member of the wrong type: they would be a separate extension, and mixing them in would make it harder to see that the existing checks are all preserved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run's outcome becomes an exit code, and how a reply with such a code and its texts
- * is written as one line of JSON and read back. The reading tests pair each line with whether it
- * must be accepted, and the last test sends a reply through both directions.
+ * is written as one line of JSON and read back. One reading test takes the lines that must be
+ * accepted and another those that must be refused, and the last test sends a reply through both
+ * directions.
  */
 #include "core/instance/InstanceReply.h"
 
@@ -42,52 +43,57 @@
         QCOMPARE(InstanceReply::ExitCodeFor(outcome), exitCode);
     }
 
-    // The command line trusts nothing of a reply but what a reply can hold.
+    // Lines that must be accepted, each with the reply it holds.
     void fromLine_data() {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("isValid");
         QTest::addColumn<InstanceReply>("expected");
 
         // Members that are absent are read as empty texts; only the code is required.
-        QTest::newRow("output") << R"({"exitCode":0,"output":"done"})"_ba << true
+        QTest::newRow("output") << R"({"exitCode":0,"output":"done"})"_ba
                                 << InstanceReply{0, u"done"_s, QString()};
         // 3 is the highest code accepted, as 4 is refused below.
-        QTest::newRow("error") << R"({"exitCode":3,"error":"no such job"})"_ba << true
+        QTest::newRow("error") << R"({"exitCode":3,"error":"no such job"})"_ba
                                << InstanceReply{3, QString(), u"no such job"_s};
         QTest::newRow("code alone")
-            << R"({"exitCode":1})"_ba << true << InstanceReply{1, QString(), QString()};
+            << R"({"exitCode":1})"_ba << InstanceReply{1, QString(), QString()};
         // Unknown members are ignored, so a reply may carry more than the reader knows.
         QTest::newRow("unknown member")
-            << R"({"exitCode":2,"later":1})"_ba << true << InstanceReply{2, QString(), QString()};
-
-        // Rows marked false must fail as a whole, and their expected reply is not compared.
-        QTest::newRow("not JSON") << "ok"_ba << false << InstanceReply();
-        QTest::newRow("array") << "[0]"_ba << false << InstanceReply();
-        QTest::newRow("no code") << R"({"output":"x"})"_ba << false << InstanceReply();
-        QTest::newRow("code as text") << R"({"exitCode":"0"})"_ba << false << InstanceReply();
-        QTest::newRow("code below range") << R"({"exitCode":-1})"_ba << false << InstanceReply();
-        QTest::newRow("code above range") << R"({"exitCode":4})"_ba << false << InstanceReply();
-        // Cutting the fraction off would turn 0.5 into 0 and report success.
-        QTest::newRow("fraction") << R"({"exitCode":0.5})"_ba << false << InstanceReply();
-        // A number this large fits no integer type, so the range has to be checked before it is
-        // converted.
-        QTest::newRow("huge") << R"({"exitCode":1e300})"_ba << false << InstanceReply();
-        // A text of the wrong type makes the whole reply invalid, even though its code is fine.
-        QTest::newRow("output as number")
-            << R"({"exitCode":0,"output":5})"_ba << false << InstanceReply();
+            << R"({"exitCode":2,"later":1})"_ba << InstanceReply{2, QString(), QString()};
     }
 
     void fromLine() {
         QFETCH(QByteArray, line);
-        QFETCH(bool, isValid);
         QFETCH(InstanceReply, expected);
 
         const Result<InstanceReply> reply = InstanceReply::FromLine(line);
-        QCOMPARE(reply.HasValue(), isValid);
-        // A refused line has no value to read, so the comparison is made only for valid ones.
-        if (isValid) {
-            QCOMPARE(reply.Value(), expected);
-        }
+        QVERIFY(reply.HasValue());
+        QCOMPARE(reply.Value(), expected);
+    }
+
+    // The command line trusts nothing of a reply but what a reply can hold, so each of these lines
+    // must be refused as a whole.
+    void fromLineRefuses_data() {
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("not JSON") << "ok"_ba;
+        QTest::newRow("array") << "[0]"_ba;
+        QTest::newRow("no code") << R"({"output":"x"})"_ba;
+        QTest::newRow("code as text") << R"({"exitCode":"0"})"_ba;
+        QTest::newRow("code below range") << R"({"exitCode":-1})"_ba;
+        QTest::newRow("code above range") << R"({"exitCode":4})"_ba;
+        // Cutting the fraction off would turn 0.5 into 0 and report success.
+        QTest::newRow("fraction") << R"({"exitCode":0.5})"_ba;
+        // A number this large fits no integer type, so the range has to be checked before it is
+        // converted.
+        QTest::newRow("huge") << R"({"exitCode":1e300})"_ba;
+        // A text of the wrong type makes the whole reply invalid, even though its code is fine.
+        QTest::newRow("output as number") << R"({"exitCode":0,"output":5})"_ba;
+    }
+
+    void fromLineRefuses() {
+        QFETCH(QByteArray, line);
+
+        QVERIFY(!InstanceReply::FromLine(line).HasValue());
     }
 
     // The reader takes one line as one reply, so line breaks inside the texts must be escaped, and
